The list benchmark of bench_selection measures the file list in details view only, although the control has four views and the icon view draws its icons at another size. A slowdown in one of the other views goes unnoticed. Let the user choose the view on the command line after RUNS: icons, small, list or details, or all to time the four in turn. The figures should say which view they belong to. An unknown view name should be refused with the accepted names and exit code 2. Without a view, the figures stay those of details view, and the usage text should explain the new argument.

The list benchmark calls `control.SetView(3)` on every fresh control, and 3 is the details view of `brmFichier`. The two result lines carry the fixed texts "  details view, new control" and "  details view, listed again". So the choice of view is built in twice, once as a number and once as text, and nothing on the command line reaches either of them.

That matters because the control offers four views over the same rows: 0 for icons, 1 for small icons, 2 for a list and 3 for details. The icon view is not just another layout. The control empties its image list when it moves into or out of that view, so that icons come at their new size. Layout and painting probably cost something different in each view too, so a figure for view 3 says little about the other three.

The numbers alone would make a poor command line, because `list FOLDER 5 0` tells the reader nothing. I prefer short names, held in one table that ties the name to the number `SetView` takes and to the label for the results. With the three values in one row, the view that is measured and the view that is printed cannot drift apart. That would be easy to get wrong if the number went to `SetView` and a separate piece of code chose the text.

The position of the argument is decided by what works today. RUNS is `argv[3]`, so the view has to come after it as `argv[4]`; putting it before RUNS would break `list FOLDER 5`. The price is that someone who wants a view must also give a run count. With `list FOLDER icons`, `atoi` gives 0, `qMax` raises that to 1, and the result is one run in details view. The usage text therefore writes the arguments nested, `[RUNS [VIEW]]`, and the label on the result shows which view was really timed.

I also want a way to compare the four views without four commands, hence the word `all`. The lookup returns a vector: one entry for a known name, the whole table for `all`, and an empty vector for anything else. The caller then has a single loop and a single error test, with no special case for `all`. I considered a loop over the views inside `list`, but the icon request and image counts belong to one view, so it is clearer that one call of `list` reports one view completely.

Take `bench_selection list /usr/bin 5 icons`. At present `runs` is 5, the word `icons` is never looked at, the control goes to view 3, and both lines are labelled "details view". Afterwards the lookup finds the row with number 0, `SetView(0)` is called on each of the five controls, and the lines begin "  icon view, new control" and "  icon view, listed again". The first result is misleading today, because the command looks accepted while its last word has no effect.

Now take `bench_selection list /usr/bin 5`. Here `argc` is 4, so the view name defaults to `details`. The table gives number 3 and the label "details view", and the composed texts are "  details view, new control" and "  details view, listed again", character for character what is printed now. Anyone who compares new figures with older ones, or picks the lines out with a script, can go on doing so.

A misspelt name must not fall back to details view, since a benchmark that quietly measures something else is worse than one that stops. So `list /usr/bin 5 icon` prints "unknown view: icon", followed by the accepted names, and returns 2, the code `main` already returns when arguments are missing. This is a visible change for a caller who passes a stray fourth argument to `list`, which is ignored today. I accept that, because the position now has a meaning. The `expand` branch does not read `argv[4]`, as the tree has no such views.

The timing itself needs no change. `SetView` is called before `show()` and before the first `processEvents()`, so the switch of view happens during setup. The control starts in view 0 by default, so for `icons` the call asks for the view it already has, which should do nothing. For the other views, the relisting that follows a move out of the icon view meets a control that has no folder yet, so it should cost next to nothing.

With `all`, the views run in table order in one process, so the first view may pay for a cold disk cache or for loading the icon theme. With the default of 7 runs, the median should absorb one slow run, but with RUNS set to 1 the first view would probably look worse than it is. I leave this alone, because an untimed warm-up would also alter what the plain `list` command measures today. I do flush the stream after each view, so that the results of a large folder can be read as they come.

For the labels, `print` is called with a plain C string at present. I can keep it that way by composing the text as a `QString` and passing it through `qPrintable`, whose temporary lives until the call has returned. Changing the parameter type would also touch the caller that prints the expansion figures, for no gain. The list of accepted names is written by one small helper that walks the table, so the usage text and the error message agree even if a view is added later.

A check should pin down four things. `list FOLDER 1` still prints the two "details view" labels, and `list FOLDER 1 small` prints "small icon view" in both lines. `list FOLDER 1 all` gives four reports in the order icon, small icon, list, details. `list FOLDER 1 nonsense` times nothing, names the accepted words and exits with 2. The timings themselves depend on the machine, so no test should expect a value for them.

@@ -1,6 +1,8 @@
 // Times the two listings the data-selection controls must do fast:
-//   bench_selection list FOLDER [RUNS]    a folder's files in details view
-//   bench_selection expand FOLDER [RUNS]  a tree node with many subfolders
+//   bench_selection list FOLDER [RUNS [VIEW]]  a folder's files in one view
+//   bench_selection expand FOLDER [RUNS]       a tree node with many subfolders
+// VIEW is icons, small, list or details (details when it is not given), or all
+// to time the four views one after the other.
 // Each run uses a fresh control, shown (offscreen or on a display) and
 // painted, so the figure is what a user waits for. Prints the median, the
 // spread and, for the list, how many icons were asked for.
@@ -20,6 +22,42 @@
 
 namespace {
 
+/// A view of the file list as the command line and the results name it.
+struct FileView
+{
+    int number;        ///< what brmFichier::SetView takes
+    const char* name;  ///< the VIEW argument
+    const char* label; ///< the text in the results
+};
+
+const FileView fileViews[] = {
+    {0, "icons", "icon view"},
+    {1, "small", "small icon view"},
+    {2, "list", "list view"},
+    {3, "details", "details view"},
+};
+
+/// The views a VIEW argument asks for: the one of that name, every view for
+/// "all", none for an unknown name.
+std::vector<FileView> viewsNamed(const QString& name)
+{
+    const bool all = name == QStringLiteral("all");
+    std::vector<FileView> found;
+    for (const FileView& view : fileViews) {
+        if (all || name == QLatin1String(view.name))
+            found.push_back(view);
+    }
+    return found;
+}
+
+/// Writes the accepted VIEW arguments, separated by commas.
+void printViewNames(QTextStream& out)
+{
+    for (const FileView& view : fileViews)
+        out << view.name << ", ";
+    out << "all";
+}
+
 struct Figures
 {
     std::vector<double> ms;
@@ -33,7 +71,7 @@
     }
 };
 
-int list(const QString& folder, int runs, QTextStream& out)
+int list(const QString& folder, int runs, const FileView& view, QTextStream& out)
 {
     Figures cold, warm;
     int rows = 0, images = 0, requests = 0;
@@ -41,7 +79,7 @@
         brmFichier control;
         control.SetMultiSelect(true);
         control.SetSorted(true);
-        control.SetView(3);
+        control.SetView(view.number);
         control.resize(361, 329);
         control.show();
         QApplication::processEvents();
@@ -70,8 +108,9 @@
     }
     out << "list " << folder << ": " << rows << " files, " << extensions.size() << " extensions, "
         << requests << " icon requests, " << images << " images\n";
-    cold.print(out, "  details view, new control");
-    warm.print(out, "  details view, listed again");
+    const QString label = QLatin1String(view.label);
+    cold.print(out, qPrintable(QStringLiteral("  %1, new control").arg(label)));
+    warm.print(out, qPrintable(QStringLiteral("  %1, listed again").arg(label)));
     return 0;
 }
 
@@ -110,14 +149,35 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QTextStream out(stdout);
     if (argc < 3) {
-        out << "usage: bench_selection list|expand FOLDER [RUNS]\n";
+        out << "usage: bench_selection list FOLDER [RUNS [VIEW]]\n"
+            << "       bench_selection expand FOLDER [RUNS]\n"
+            << "VIEW is one of: ";
+        printViewNames(out);
+        out << " (details when not given)\n";
         return 2;
     }
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? qMax(1, atoi(argv[3])) : 7;
-    if (what == QStringLiteral("list"))
-        return list(folder, runs, out);
+    if (what == QStringLiteral("list")) {
+        QString viewName = QStringLiteral("details");
+        if (argc > 4)
+            viewName = QString::fromLocal8Bit(argv[4]);
+        const std::vector<FileView> chosen = viewsNamed(viewName);
+        if (chosen.empty()) {
+            out << "unknown view: " << viewName << " (use one of: ";
+            printViewNames(out);
+            out << ")\n";
+            return 2;
+        }
+        for (const FileView& view : chosen) {
+            const int code = list(folder, runs, view, out);
+            if (code != 0)
+                return code;
+            out.flush(); // each view's results as soon as they are known
+        }
+        return 0;
+    }
     if (what == QStringLiteral("expand"))
         return expand(folder, runs, out);
     out << "unknown: " << what << "\n";
